R7ReadoutWriter promises to take a file that is larger by itself than the bytes allowed to wait, but no test hands it one. If that promise broke, the readout of a device with a very large fiscal-memory file could wait forever. Please cover such files as the first, a middle and the last file handed over, and check that every file reaches the archive whole and in order.

R7ReadoutWriter bounds its queue in two ways: at most kWindow files wait, and push() waits while more than kQueuedBytes of them do. The byte bound has one exception, which applies when nothing waits at all. It exists for a file that is larger than the whole bound, because no amount of draining makes room for it. The slots of ReadoutWriterTest cover the serial comparison, abandoning, a failed archive write and whole readouts, but none of them is about that exception. The large files that writerInput adds are, as far as I know, only a little over half the bound each, so they probably exercise the waiting but not the exception.

The numbers show why this matters. kQueuedBytes is 32 MiB, which is 33554432 bytes. A file of 33554433 bytes handed to an empty queue has to be taken at once. If push() only asked whether the queued bytes plus the new file fit, it would compare 0 + 33554433 with 33554432 and wait for room that never comes. With the present slots such a mistake would go unnoticed. With the new test the first push() would hang, and the run would end in a timeout instead of a pass.

I want a test of its own rather than another row of writesAsSerial. A row there would need a size column and a changed writerInput, and it would spread the large files by that function's own rule, whereas here the positions are the point. As the first file, the oversized one meets an empty queue. In the middle, small files may still wait ahead of it, so push() may have to let them drain first, and more small files follow it. As the last file, only finish() comes after it, so finish() has to wait until it is written. I hand over three oversized files in one run, each filled with a different letter, so that a mix-up between them shows in the bytes.

The test should pin down three results: every push() returns true, finish() returns true with errorCode() 0, and the archive holds the same names in the same order with the same bytes. The read needs care. R7CacheArchive::read() defaults to a cap of 16 MiB, so an oversized entry would come back as unreadable although it is sound. I therefore pass kMaxFiscalMemoryEntryBytes, which is 512 MiB and is the cap meant for fiscal-memory files. When the bytes differ, the failure names the entry.

I leave the index rows out, because the oversized files are not journal documents and their indexed flag stays false. The cost is about 96 MiB of test data held in memory, and each file is a single repeated byte, so it deflates to very little on disk. The sizes derive from kQueuedBytes, so the test still goes one byte over the bound if that constant changes. Nothing in the writer has to change, since its documented behaviour already allows these files.

@@ -176,6 +176,7 @@
 private slots:
     void writesAsSerial_data();
     void writesAsSerial();
+    void takesFilesOverTheByteLimit();
     void abandonLeavesWholeFiles();
     void failedArchiveWriteSurfaces();
     void readoutIndexAsSerial_data();
@@ -228,6 +229,48 @@
     QVERIFY(sideloadtest::readFile(threaded.path()) == sideloadtest::readFile(serial.path()));
     QVERIFY(sql(serial.dir.path(), "SELECT count(*) FROM sale").toInt() > 0);
     QCOMPARE(indexRows(threaded.dir.path()), indexRows(serial.dir.path()));
+}
+
+// A file larger than all the bytes that may wait is still taken, once nothing
+// else waits: as the first, a middle and the last file handed over, it is
+// written whole and in its turn.
+void ReadoutWriterTest::takesFilesOverTheByteLimit()
+{
+    const testkit::DeviceBuilder builder(smallDevice());
+    const R7DeviceDescription device = standardDescription(builder);
+    const auto oversized = [](char fill) {
+        R7ReadoutWriter::File f;
+        f.entry = QStringLiteral("FMEM/OVER%1.DAT").arg(QLatin1Char(fill));
+        f.mtime = 1709600001;
+        f.bytes = QByteArray(int(R7ReadoutWriter::kQueuedBytes + 1), fill);
+        return f;
+    };
+    QVector<R7ReadoutWriter::File> files = writerInput(builder, 0);
+    files.prepend(oversized('A'));
+    files.insert(files.size() / 2, oversized('B'));
+    files.append(oversized('C'));
+
+    Target target;
+    QVERIFY(target.open());
+    QStringList pushed;
+    {
+        R7ReadoutWriter writer(target.index, target.archive, device, 1, 2);
+        for (const R7ReadoutWriter::File &f : files) {
+            QVERIFY(writer.push(f));
+            pushed << f.entry;
+        }
+        QVERIFY(writer.finish());
+        QCOMPARE(writer.errorCode(), 0);
+    }
+    QVERIFY(target.close());
+
+    QCOMPARE(entryNames(target.path()), pushed);
+    R7CacheArchive archive;
+    QVERIFY(archive.open(target.path()));
+    for (int i = 0; i < files.size(); ++i) {
+        const std::optional<QByteArray> bytes = archive.read(i, R7CacheArchive::kMaxFiscalMemoryEntryBytes);
+        QVERIFY2(bytes && *bytes == files.at(i).bytes, qPrintable(files.at(i).entry));
+    }
 }
 
 // Stopped while files wait: what was written is a prefix of what was handed
